The way a structured statement's line divides into parts is worked out in several places. `ExecuteFor` and `PrepareFastFor` each locate ОТ, ДО and ШАГ and derive the start, limit and step tokens separately, and the condition of ЕСЛИ, ПОКА, ДО and ПРИ is picked out and checked by several pieces of code. General execution and the fast-form preparation must agree on these parts, so a change made in only one place would make them disagree. Each of these lines should be taken apart by one rule, and `ExecuteFor` should read as a short sequence of stages. Results, error codes and their order must stay as they are.

`ExecuteFor` and `PrepareFastFor` both make the same three searches: `from` is the position of ОТ, `to` the position of ДО and `step` the position of ШАГ. From those positions each function then builds its own token ranges, such as `TokensBetween(line, from + 1, to - 1)` for the start and `TokensBetween(line, to + 1, step - 1)` for the limit. Nothing ties the two copies together except that they happen to contain the same arithmetic.

That matters because the two functions serve different ways of running the same line. `PrepareFastFor` stores `start`, `limit` and `increment` in the kept line for the counting loop, while `ExecuteFor` evaluates the parts through the general path. If the boundary of one part were adjusted in only one of them, a loop could behave differently once its fast form was set up. Such an error is hard to notice, because the general path would still give the right result.

Conditions have a milder form of the same problem. `LineCondition` checks the identifiers and evaluates `line.subspan(1)`, but `ExecuteUntil` repeats the check and the subspan itself. `ExecuteWhen` repeats the check as well and takes its tokens from `ChoiceCondition`. `ExecuteIf` takes the subspan again for the step mode display, and `PrepareFastCondition` takes it once more for the typed form. The rule for where a condition lies is therefore written out at each of these places.

I want one function that answers where the condition of a line is. `ConditionTokens` looks at the first token: for ПРИ it scans operands and operators from position 2 and stops before the colon, and for the other statements it returns everything after the first token. `LineCondition` then does the identifier check, the evaluation and the logical type check for all four statements. `Condition` has no separate job left, so its body belongs inside `LineCondition`.

For ДЛЯ, I prefer a small structure of named token ranges to a helper that returns the three positions. Returning `from`, `to` and `step` would remove the repeated searches, but both callers would still do the `+ 1` and `- 1` arithmetic, and that arithmetic is the part that can drift. `ForLineParts` holds the name, the indices, the start, the limit and the step as finished ranges, so neither caller handles a position at all.

The structure needs `hasStep` besides the `step` range. An empty range could mean that the line has no ШАГ, or that ШАГ is followed by a token the step expression does not accept. Today the test is `step < line.size()`, and the flag keeps exactly that test. A line without ШАГ then steps by 1, and a ШАГ with an unusable expression still goes to `Evaluate`, as it does now.

Take `ДЛЯ i ОТ 1 ДО 10 ШАГ 2`, which has 8 tokens. The present searches give `from` 3, `to` 5 and `step` 7, so the start is token 4, the limit is token 6 and the step begins at token 8. `SplitForLine` runs the same searches and gives an empty `indices`, `1` as the start, `10` as the limit, `2` as the step and `hasStep` true. Back from КЦ with `i` at 1, both forms add 2 and compare 3 with 10.

Without the ШАГ the line has 6 tokens and `Find` returns 7, one past the end. The limit range still ends at 6, and `step < line.size()` compares 7 with 6 and is false, so `hasStep` is false. `TakeForStep` then builds an integer 1 and passes it to `StoreSum`, which is what the last branch of the present chain does. In `PrepareFastFor` the `increment` pointer stays null, which is how the kept line says that the loop steps by 1.

An indexed loop variable must still be refused a fast form. The present test is `from != 3`, meaning that something stands between the name and ОТ. `indices` is the range from position 3 to `from - 1`, so it is empty exactly when ОТ is at position 3. For `ДЛЯ a[2] ОТ 1 ДО 3` the ОТ is at position 6, `indices` holds the three tokens `[`, `2` and `]`, and `fast` becomes `FastForm::None` as before.

The order of evaluation in `ExecuteFor` is observable, because a line can contain more than one error and because an expression may have effects. Today the indices come first, then the start value, its type check and the lookup of the element, then the step on re-entry, and finally the limit. `ForVariable` covers the first four in the same order and `TakeForStep` comes after it. The start expression is also evaluated on re-entry, although its value is then unused. That looks wasteful, but skipping it could hide an error or change a function call's effect, so I keep it and say so in the comment.

The type check in `ForVariable` can use `IsNumericType(type)` in place of the two comparisons with `RealType` and `IntegerType`. The caller passes a type that has already gone through `BaseType`, so the answer is the same. A text or logical loop variable still ends with `errTypeMismatch`, before the element is looked up.

In `ExecuteUntil` the identifier check starts at position 2, while `LineCondition` starts at position 1. Position 1 of that line is the keyword ДО and not an identifier, so starting there cannot produce another report. The check that the open block is a ПОВТОРИТЬ stays in front of the condition, so a stray ДО still gives `errStatement` before any name is examined. For `ПРИ x = 1:`, the scan passes `x`, `=` and `1`, stops at the colon in position 5 and returns tokens 2 to 4, as `ChoiceCondition` does.

`ShowCondition` takes the line and asks `ConditionTokens` for the tokens it prints, so the text shown in step mode is by construction the condition that was evaluated. It is still called for ЕСЛИ only. Showing the outcome of other conditions might be useful, but it would change what step mode puts on the screen, which is a separate decision. The fast preparation of ЕСЛИ and ПОКА asks the same function, and for those two kinds it returns the same subspan as today.

Tests should confirm that nothing observable moves, preferably by running each program under both the compiled and the reference engine. Useful cases are a ДЛЯ with and without ШАГ, one over a table element, one whose step is a real added to an integer variable, and one whose start and limit are both wrong, to fix which error is reported. For conditions I would cover a non-logical value and an undeclared name in each of ЕСЛИ, ПОКА, ДО and ПРИ. The new helpers sit beside the existing file-local ones, and the signatures of the statement functions do not change, so callers need no adjustment.

@@ -26,25 +26,30 @@
   return run.ScanForward(stopSet, depth, run.NextLinePos);
 }
 
-// Evaluates a condition into `holds`; false after a report (code 9 when the value
-// is not logical).
-bool Condition(RunState& run, std::span<const Token> tokens, bool& holds) {
+// The condition of an ЕСЛИ, ПОКА, ДО or ПРИ line: the tokens after the first, in
+// a ПРИ line only the operands and operators up to the colon.
+std::span<const Token> ConditionTokens(std::span<const Token> line) {
+  if (KindAt(line, 1) != K::Pri) return line.subspan(1);
+  constexpr KindSet kOperands = KindSet::Range(K::ArithmeticOp, K::Comma) |
+                                KindSet::Range(K::Number, K::StringLiteral) | kWordOperatorKinds;
+  std::size_t end = 2;
+  while (kOperands.Contains(KindAt(line, end))) ++end;
+  return TokensBetween(line, 2, end - 1);
+}
+
+// Evaluates the condition of a line into `holds`, once every identifier of the
+// line is known; false after a report (code 9 when the value is not logical).
+bool LineCondition(RunState& run, std::span<const Token> line, bool& holds) {
+  CheckIdentifiers(run, line, 1);
+  if (run.ErrorCode != errNone) return false;
   Value value;
-  if (!Evaluate(run, tokens, value, ExpressionPlace::Condition)) return false;
+  if (!Evaluate(run, ConditionTokens(line), value, ExpressionPlace::Condition)) return false;
   if (value.Type != LogicalType) {
     run.ReportError(errTypeMismatch);
     return false;
   }
   holds = value.Storage.Logical != 0;
   return true;
-}
-
-// The condition of an ЕСЛИ or ПОКА line (tokens 2 to the last), once every
-// identifier of the line is known; false after a report.
-bool LineCondition(RunState& run, std::span<const Token> line, bool& holds) {
-  CheckIdentifiers(run, line, 1);
-  if (run.ErrorCode != errNone) return false;
-  return Condition(run, line.subspan(1), holds);
 }
 
 // Leaves the loop whose header has just been executed: skips to its КЦ, closes
@@ -57,21 +62,12 @@
 }
 
 // Step mode shows a condition and its outcome beside the ЕСЛИ line.
-void ShowCondition(RunState& run, std::span<const Token> condition, bool holds) {
+void ShowCondition(RunState& run, std::span<const Token> line, bool holds) {
   Value shown = NewValue(LiteralType);
-  for (const Token& token : condition) shown.Storage.Literal.Append(token.text);
+  for (const Token& token : ConditionTokens(line)) shown.Storage.Literal.Append(token.text);
   shown.Storage.Literal.Append(holds ? " ? Да"_cp : " ? Нет"_cp);
   CurrentOutputLine(run).Clear();
   AppendOutput(run, shown);
-}
-
-// The condition of a ПРИ line: from token 2, operands and operators up to the colon.
-std::span<const Token> ChoiceCondition(std::span<const Token> line) {
-  constexpr KindSet kOperands = KindSet::Range(K::ArithmeticOp, K::Comma) |
-                                KindSet::Range(K::Number, K::StringLiteral) | kWordOperatorKinds;
-  std::size_t end = 2;
-  while (kOperands.Contains(KindAt(line, end))) ++end;
-  return TokensBetween(line, 2, end - 1);
 }
 
 // The first position from `from` on whose token is of `kind`; past the line when
@@ -97,6 +93,32 @@
   return TokensBetween(line, step + 1, end - 1);
 }
 
+// The parts of a ДЛЯ line between its keywords.
+struct ForLineParts {
+  std::string_view name;
+  std::span<const Token> indices;  // empty for a simple variable
+  std::span<const Token> start;
+  std::span<const Token> limit;
+  std::span<const Token> step;
+  bool hasStep = false;  // without a ШАГ the loop steps by 1
+};
+
+// Splits a checked ДЛЯ line into its parts; both the general execution and the
+// fast form take them from here. Nothing is evaluated or reported.
+ForLineParts SplitForLine(std::span<const Token> line) {
+  const std::size_t from = Find(line, 3, K::Ot);
+  const std::size_t to = Find(line, from + 1, K::Do);
+  const std::size_t step = Find(line, to + 1, K::Shag);
+  ForLineParts parts;
+  parts.name = line[1].text;
+  parts.indices = TokensBetween(line, 3, from - 1);
+  parts.start = TokensBetween(line, from + 1, to - 1);
+  parts.limit = TokensBetween(line, to + 1, step - 1);
+  parts.hasStep = step < line.size();
+  if (parts.hasStep) parts.step = StepExpression(line, step);
+  return parts;
+}
+
 // The kept typed integer expression of `tokens` into `expression`; false while it
 // is not known yet, and `none` set when it will never be one.
 bool IntegerExpression(RunState& run, std::span<const Token> tokens,
@@ -119,6 +141,33 @@
   return true;
 }
 
+// Moves the loop variable on for another pass: by the value of the ШАГ expression,
+// or by 1 when the line has none. False after a report.
+bool TakeForStep(RunState& run, const ForLineParts& parts, Variable& variable) {
+  Value step;
+  if (parts.hasStep) {
+    if (!Evaluate(run, parts.step, step)) return false;
+  } else {
+    step = NewValue(IntegerType);
+    step.Storage.Integer = 1;
+  }
+  return StoreSum(run, variable, step);
+}
+
+// The loop variable of a ДЛЯ line, of base type `type`, and the value of the start
+// expression in `start`; nullptr after a report. The start is evaluated and checked
+// on every pass, also when the variable does not take it.
+Variable* ForVariable(RunState& run, const ForLineParts& parts, ValueType type, Value& start) {
+  std::uint8_t index1 = 0, index2 = 0;
+  if (!TargetIndices(run, parts.indices, index1, index2)) return nullptr;
+  if (!Evaluate(run, parts.start, start)) return nullptr;
+  if (!CanAssign(type, start.Type) || !IsNumericType(type)) {
+    run.ReportError(errTypeMismatch);
+    return nullptr;
+  }
+  return FindElement(run, parts.name, index1, index2);
+}
+
 }  // namespace
 
 void ExecuteIf(RunState& run, std::span<const Token> line) {
@@ -127,7 +176,7 @@
   OpenBlock(run, K::Esli);
   if (run.ErrorCode != errNone) return;
   if (!holds) SkipTo(run, {K::Inache, K::Vse});
-  if (run.StepMode) ShowCondition(run, line.subspan(1), holds);
+  if (run.StepMode) ShowCondition(run, line, holds);
 }
 
 void ExecuteThen(RunState& run) {
@@ -170,10 +219,8 @@
 void ExecuteWhen(RunState& run, std::span<const Token> line) {
   switch (BlockHeader(run)) {
     case K::Vybor: {  // this ПРИ is being tested
-      CheckIdentifiers(run, line, 1);
-      if (run.ErrorCode != errNone) return;
       bool holds = false;
-      if (!Condition(run, ChoiceCondition(line), holds)) return;
+      if (!LineCondition(run, line, holds)) return;
       if (holds)
         OpenBlock(run, K::Pri);
       else
@@ -212,36 +259,19 @@
 void ExecuteFor(RunState& run, std::span<const Token> line) {
   CheckIdentifiers(run, line, 2);
   if (run.ErrorCode != errNone) return;
-  const std::size_t from = Find(line, 3, K::Ot);
-  const std::size_t to = Find(line, from + 1, K::Do);
-  const std::size_t step = Find(line, to + 1, K::Shag);
-  const std::string_view name = line[1].text;
-  const ValueType type = BaseType(TypeOf(run, name));
-
-  std::uint8_t index1 = 0, index2 = 0;
-  if (!TargetIndices(run, TokensBetween(line, 3, from - 1), index1, index2)) return;
+  const ForLineParts parts = SplitForLine(line);
+  const ValueType type = BaseType(TypeOf(run, parts.name));
+
   Value start;
-  if (!Evaluate(run, TokensBetween(line, from + 1, to - 1), start)) return;
-  if (!CanAssign(type, start.Type) || (type != RealType && type != IntegerType)) {
-    run.ReportError(errTypeMismatch);
-    return;
-  }
-  Variable* variable = FindElement(run, name, index1, index2);
+  Variable* variable = ForVariable(run, parts, type, start);
   if (!variable) return;
-  if (!run.ForReentry) {
+  if (!run.ForReentry)
     AssignValue(*variable, start);
-  } else if (step < line.size()) {
-    Value stepValue;
-    if (!Evaluate(run, StepExpression(line, step), stepValue)) return;
-    if (!StoreSum(run, *variable, stepValue)) return;
-  } else {
-    Value one = NewValue(IntegerType);
-    one.Storage.Integer = 1;
-    if (!StoreSum(run, *variable, one)) return;
-  }
+  else if (!TakeForStep(run, parts, *variable))
+    return;
 
   Value limit;
-  if (!Evaluate(run, TokensBetween(line, to + 1, step - 1), limit)) return;
+  if (!Evaluate(run, parts.limit, limit)) return;
   if (!OperandsCompatible(type, limit.Type)) {
     run.ReportError(errTypeMismatch);
     return;
@@ -259,34 +289,30 @@
     run.ReportError(errStatement);
     return;
   }
-  CheckIdentifiers(run, line, 2);
-  if (run.ErrorCode != errNone) return;
   bool holds = false;
-  if (!Condition(run, line.subspan(1), holds)) return;
+  if (!LineCondition(run, line, holds)) return;
   if (!holds) run.NextLinePos = run.BlockStarts[run.BlockDepth];  // once more
   CloseBlocks(run, 1);
 }
 
 void PrepareFastFor(RunState& run, CachedLine& kept, std::span<const Token> line) {
-  const std::size_t from = Find(line, 3, K::Ot);
-  const std::size_t to = Find(line, from + 1, K::Do);
-  const std::size_t step = Find(line, to + 1, K::Shag);
-  if (from != 3) {
+  const ForLineParts parts = SplitForLine(line);
+  if (!parts.indices.empty()) {
     kept.fast = FastForm::None;
     return;
   }
   if (kept.declaredFrom > 2) return;
-  Variable* variable = KnownElement(run, line[1].text, 0, 0);
-  if (!variable || BaseType(TypeOf(run, line[1].text)) != IntegerType) {
+  Variable* variable = KnownElement(run, parts.name, 0, 0);
+  if (!variable || BaseType(TypeOf(run, parts.name)) != IntegerType) {
     kept.fast = FastForm::None;
     return;
   }
   bool none = false;
   const CompiledExpression *start = nullptr, *limit = nullptr, *increment = nullptr;
   const bool known =
-      IntegerExpression(run, TokensBetween(line, from + 1, to - 1), start, none) &&
-      IntegerExpression(run, TokensBetween(line, to + 1, step - 1), limit, none) &&
-      (step >= line.size() || IntegerExpression(run, StepExpression(line, step), increment, none));
+      IntegerExpression(run, parts.start, start, none) &&
+      IntegerExpression(run, parts.limit, limit, none) &&
+      (!parts.hasStep || IntegerExpression(run, parts.step, increment, none));
   if (none) kept.fast = FastForm::None;
   if (!known) return;
   kept.fast = FastForm::CountingLoop;
@@ -300,7 +326,7 @@
   if (kept.declaredFrom > 1) return;
   const CompiledExpression* condition = nullptr;
   const Typing typing =
-      TypedExpression(run, line.subspan(1), condition, ExpressionPlace::Condition);
+      TypedExpression(run, ConditionTokens(line), condition, ExpressionPlace::Condition);
   if (typing == Typing::Typed && condition->typedResult == LogicalType) {
     kept.fast = line[0].kind == K::Esli ? FastForm::Condition : FastForm::LoopCondition;
     kept.value = condition;
